When the worker thread cannot be created, FrameTimer::Start lets the exception escape and leaves the timer reporting that it runs, although it never beats. Start should then return normally with the timer not running, so that callers can trust Running() and a later Start can succeed.

Start sets running_ and periodMs_ first and constructs the std::thread last. That constructor throws std::system_error when the system cannot create a thread. The exception then leaves Start with running_ already true and thread_ still empty, so Running() claims a beat that nobody produces. A later Start with the same period is probably taken as a repeat of a running timer and skipped, in which case the timer would never recover. The exception would also surface in window code that probably does not expect it from a timer.

I want running_ and periodMs_ to record a start that has succeeded, so I assign them after the worker exists. running_ is the window thread's own view, which the worker has no need to read, so assigning it later is safe. posted_ still has to be cleared before the worker starts or is woken, because otherwise the clear could wipe out the mark of a beat that has just been posted. Calling Stop() from the handler would also work, but it would undo state that need not have been set yet.

I catch only std::system_error, the documented failure of thread creation. Anything else, such as std::bad_alloc, still propagates, but it now leaves running_ untouched. The schedule written under mutex_ stays behind after a failure. That is harmless, because no worker reads it and the next attempt that gets this far writes a new one. When the worker already exists, Start still just signals wake_.

Take Start(16.0) on a fresh timer while thread creation fails. At present the call throws, Running() returns true and PeriodMs() returns 16.0. Afterwards the call returns, Running() is false and PeriodMs() is still 0, so a second Start(16.0) can try again. If creation succeeds, the result is true and 16.0, as today. A test should pin down that successful case and, if thread creation can be made to fail, the failed call followed by a successful retry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace corvalinth::forms {
 
@@ -120,14 +121,24 @@
         periodTicks_ = periodMs * frequency_ / 1000.0;
         nextTick_ = Ticks() + periodTicks_;
     }
-    running_ = true;
-    periodMs_ = periodMs;
     // Cleared so that the first beat after a start can post even if an earlier message is still
     // marked pending.
     posted_.store(false);
     // The worker is started once and reused; later calls only wake it to read the new schedule.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    else ::SetEvent(wake_.Get());
+    if (thread_.joinable()) {
+        ::SetEvent(wake_.Get());
+    } else {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a worker nothing beats, so the timer stays stopped and the next Start tries
+            // again.
+            return;
+        }
+    }
+    // Set last, so that Running() is true only once there is a worker to beat.
+    running_ = true;
+    periodMs_ = periodMs;
 }
 
 void FrameTimer::Stop()
